The report tests leave two ordinary outcomes of a list run thinly covered. When every message passes, only the summary is compared in full, so a wrong result in the TAP, CSV or JUnit text of a passing list could go unnoticed. When the list is sent twice and a message fails only in the second pass, no report is checked at all, although naming the right pass is what makes an intermittent fault traceable. Please cover both outcomes in all four reports, with expectations that follow from the documented layout and the texts already fixed.

The fixture's job is to send one five-message list over a `ScriptedBus` and hand back the `ListRun`, so that each test can compare a report with fixed text. The scripted answers decide what the run looks like. At present the answers of a passing run are written out inside `SummaryOfAPassingRun`, and no other test uses them. The TAP, CSV and JUnit writers are therefore exercised on a failing list, and TAP and JUnit also on a lost link, but none of them on this list when every message succeeds.

That gap matters because a passing run is what a continuous-integration server sees most often. A TAP writer that attached a diagnostic block to a matching read, or a CSV writer that left the expected bytes out of a checked read that passed, would not be caught by the summary. The summary of a passing run hardly mentions single rows. The other three formats carry one entry per message, so each of them needs its own comparison.

The second gap concerns repetition. The two-pass runs in the tests today lose the link at row 2 of the first pass, so the second pass consists only of messages that were not run. Nothing pins down a second pass that really goes on the bus, and in particular nothing pins down a row that passes the first time and fails the second. That is the typical picture of an intermittent fault, and a report that named the wrong pass would mislead whoever reads it.

I put both situations into the fixture rather than into each test. `passingAnswers` holds one pass of good answers, `passingRun` sends it once, and `runFailingInItsSecondPass` joins two such passes and gives the fourth answer of the second one the code `VTBUS_ERR_NOT_ACKNOWLEDGED`. All of them go through the existing `failingRun(answers, repeat)`, so the wall clock, the 12 ms per answer and the list stay the same as in the other tests. The name reads a little oddly for a run that passes, but `SummaryOfAPassingRun` already uses it that way, and renaming it would touch tests that have nothing to do with this work.

An alternative would be to let the bus fall back on its default success for everything except the one fault. That does not work for row 3: an unscripted read gets zeros, and the list holds 48 69 there, so the row would fail as a mismatch. The good bytes have to be scripted for each pass. Writing them once in `passingAnswers` and copying that vector for the second pass keeps the two passes identical except for the one code that is changed.

In the passing run, row 3 reads 48 69, which is what the list holds, and row 5 reads 5A. The present summary test scripts no bytes for row 5, so that read returns a zero byte. The summary names row 5 only in its not-checked note and does not print the byte, so its expected text stays the same with 5A. In the CSV the byte does appear, and 5A is easier to recognise as scripted than a zero that could come from a default.

For TAP I compare the passing text as a whole. It is the version line, the plan `1..5` and five `ok` points, with the `(read, not checked)` suffix on row 5 only. Row 3 has to appear as a plain `ok 3` with no block between `---` and `...` after it. A comparison of the whole text covers that without a separate check for the absence of a block.

For CSV the passing text is also compared as a whole. The line that matters most is row 3, where the read column and the expected column both hold `48 69`, followed by code 0, `ok` and an empty detail. With the failing answers the same row carries `48 68,48 69,910`. Together the two show that the expected bytes belong to a checked read whatever its outcome, while row 5 leaves that column empty because its list bytes are placeholders.

For JUnit I do not compare the whole text of the passing run. The failing case prints both the expected and the read bytes in the output of row 3, but no existing check says whether a matching read prints the same two lines. I would rather not guess at that in a test. Instead I pin the totals line with zero failures, errors and skips and a time of 0.060, the complete case of row 4, which is now an ordinary write, and the absence of any `<failure`, `<error` or `<skipped` element.

In the two-pass run, row 4 gives 0 in pass 1 and 277 in pass 2. The summary has to name `row 4, repetition 2` and close with `FAILED: 1 of 10 messages failed, 9 passed`. It must not contain a line about messages that did not run, because all ten went out. The row 5 note appears once although that row is read twice. The lost-link summary already has the note once for two repetitions, so it evidently speaks of rows and not of single reads.

The TAP text of the same run numbers its points across both passes, so row 4 is point 4 in the first pass and point 9 in the second. I check the plan `1..10`, nine `ok` points, one `not ok` point, and the beginnings of points 4 and 9. I stop at the row number there, because the existing TAP expectations come from single passes and do not show how a repeated row is labelled after it. The failure's code line is checked as well.

In the CSV the pass has a column of its own, so `,1,4,50,W,00,,,0,ok,` and `,2,4,50,W,00,,,277,` tell the two outcomes of row 4 apart. I leave the time stamps of the second pass out of the expectation. They probably continue directly at .060, but whether the run pauses between passes is not this report's business, and the test should not fail over it. Counting line ends gives 11: the header and ten messages.

The JUnit text needs the fault in the right suite as well as in the totals. The root should give ten tests, one failure and a time of 0.120, since ten messages take 12 ms each. The suite of repetition 2 should give five tests, one failure and 0.060, with a time stamp because this pass really ran. The failed case carries the class name `report.repetition2`. Counting `<testsuite ` with its trailing blank gives the passes alone, because the root element continues with an `s` at that position.

These checks need to know how often a piece of text occurs, which `find` alone does not answer. A small `countOf` beside the `kStart` constant does it: it searches, steps past each hit and counts. Every check on part of a report also prints the whole report on failure, as the existing partial checks do, so that a mismatch can be read without a second run. The comment at the top of the tests should name the kinds of run they now cover and say that some comparisons are made on parts of a report.

@@ -1,8 +1,10 @@
 /*
  * Checks the summary, TAP, CSV and JUnit texts made from one ListRun sent over a ScriptedBus. The
  * fixture parses a five-message list, sets the run's wall clock to kStart plus the virtual loop's
- * clock, gives every scripted answer 12 ms, sends the run and returns it. Each test then compares
- * a report with fixed text. TZ is forced to UTC and time comes only from the loop, so every run
+ * clock, gives every scripted answer 12 ms, sends the run and returns it. The list goes out with
+ * two failing rows, with every row passing, with the link lost, and twice with a fault in the
+ * second pass only. Each test then compares a report, whole or in the parts that matter, with
+ * fixed text. TZ is forced to UTC and time comes only from the loop, so every run
  * yields the same bytes, and any change to a report's wording or layout must change these
  * expectations.
  */
@@ -30,6 +32,15 @@
 
 // 2024-05-02 14:03:07 UTC.
 constexpr std::chrono::seconds kStart{1714658587};
+
+// How often `part` stands in `text`, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Every report of one run, the same bytes each time: the clock is the test's, the time zone UTC.
 class RunReportTest : public platform::testing::VirtualLoopTest {
@@ -71,6 +82,22 @@
         {{}, {}, {.Bytes = {0x48, 0x68}}, {.Code = VTBUS_ERR_NOT_ACKNOWLEDGED}, {.Bytes = {0x5A}}});
   }
 
+  // One pass in which every message succeeds: row 3 reads the 48 69 its list holds, and row 5
+  // reads 5A, which nothing checks.
+  static std::vector<ScriptedBus::Answer> passingAnswers() {
+    return {{}, {}, {.Bytes = {0x48, 0x69}}, {}, {.Bytes = {0x5A}}};
+  }
+  ListRun passingRun() { return failingRun(passingAnswers()); }
+  // The list sent twice: the first pass succeeds whole, and in the second only row 4 is not
+  // acknowledged.
+  ListRun runFailingInItsSecondPass() {
+    std::vector<ScriptedBus::Answer> answers = passingAnswers();
+    std::vector<ScriptedBus::Answer> second = passingAnswers();
+    second[3].Code = VTBUS_ERR_NOT_ACKNOWLEDGED;
+    answers.insert(answers.end(), second.begin(), second.end());
+    return failingRun(std::move(answers), 2);
+  }
+
   std::optional<platform::testing::EnvGuard> zone_{std::in_place, "TZ", "UTC"};
   ScriptedBus bus_;
 };
@@ -106,11 +133,22 @@
             "FAILED: 1 of 10 messages failed, 8 not run, 1 passed\n");
 }
 
+// All ten messages went out, so none counts as not run; row 4 is named once, with the pass it
+// failed in.
+TEST_F(RunReportTest, SummaryNamesThePassOfAFailureInALaterRepetition) {
+  EXPECT_EQ(summaryReport(runFailingInItsSecondPass()),
+            "report.iml on vantor at COM3: 5 messages, 2 repetitions\n"
+            "row 4, repetition 2: [Start][x50+W][00][stoP]\n"
+            "  addressed slave not acknowledging (code 277): the script says 277\n"
+            "not checked: the reads of row 5, whose list holds only the FF placeholders of a read "
+            "not yet sent\n"
+            "FAILED: 1 of 10 messages failed, 9 passed\n");
+}
+
 // Row 3 now reads what the list holds and row 4 is acknowledged, so only the placeholder note
 // remains before the pass line.
 TEST_F(RunReportTest, SummaryOfAPassingRun) {
-  const ListRun run = failingRun({{}, {}, {.Bytes = {0x48, 0x69}}, {}, {}});
-  EXPECT_EQ(summaryReport(run),
+  EXPECT_EQ(summaryReport(passingRun()),
             "report.iml on vantor at COM3: 5 messages\n"
             "not checked: the reads of row 5, whose list holds only the FF placeholders of a read "
             "not yet sent\n"
@@ -142,6 +180,30 @@
             "ok 5 - row 5: [Start][x40+R]...[stoP] (read, not checked)\n");
 }
 
+// A checked read that matches is a plain ok point without a YAML block; only the unchecked read
+// of row 5 says more.
+TEST_F(RunReportTest, TapOfAPassingRunHasOnlyOkPoints) {
+  EXPECT_EQ(tapReport(passingRun()),
+            "TAP version 13\n"
+            "1..5\n"
+            "ok 1 - row 1: [Start][xA0+W][00][48][69][stoP]\n"
+            "ok 2 - row 2: [Start][xA0+W][00][NO stoP]\n"
+            "ok 3 - row 3: [Start][xA0+R]...[stoP]\n"
+            "ok 4 - row 4: [Start][x50+W][00][stoP]\n"
+            "ok 5 - row 5: [Start][x40+R]...[stoP] (read, not checked)\n");
+}
+
+// The points are numbered through both passes: row 4 is point 4 of the first and 9 of the second.
+TEST_F(RunReportTest, TapNumbersThePointsThroughEveryPass) {
+  const std::string tap = tapReport(runFailingInItsSecondPass());
+  EXPECT_NE(tap.find("\n1..10\n"), std::string::npos) << tap;
+  EXPECT_EQ(countOf(tap, "\nok "), 9) << tap;
+  EXPECT_EQ(countOf(tap, "\nnot ok "), 1) << tap;
+  EXPECT_NE(tap.find("\nok 4 - row 4"), std::string::npos) << tap;
+  EXPECT_NE(tap.find("\nnot ok 9 - row 4"), std::string::npos) << tap;
+  EXPECT_NE(tap.find("\n  code: 277\n"), std::string::npos) << tap;
+}
+
 // A message after the lost link is still an ok point, marked with the SKIP directive.
 TEST_F(RunReportTest, TapSkipsWhatDidNotRun) {
   const std::string tap = tapReport(failingRun({{}, {.Code = VTBUS_ERR_NOT_RESPONDING}}));
@@ -163,6 +225,29 @@
             "2024-05-02T14:03:07.036,1,4,50,W,00,,,277,addressed slave not acknowledging,the "
             "script says 277\r\n"
             "2024-05-02T14:03:07.048,1,5,40,R,,5A,,0,ok,\r\n");
+}
+
+// A checked read keeps its expected bytes beside the bytes read when they match, too.
+TEST_F(RunReportTest, CsvOfAPassingRunHasCodeZeroOnEveryLine) {
+  EXPECT_EQ(csvReport(passingRun()),
+            "time,repetition,row,address,direction,sent,read,expected,code,outcome,detail\r\n"
+            "2024-05-02T14:03:07.000,1,1,A0,W,00 48 69,,,0,ok,\r\n"
+            "2024-05-02T14:03:07.012,1,2,A0,W,00,,,0,ok,\r\n"
+            "2024-05-02T14:03:07.024,1,3,A0,R,,48 69,48 69,0,ok,\r\n"
+            "2024-05-02T14:03:07.036,1,4,50,W,00,,,0,ok,\r\n"
+            "2024-05-02T14:03:07.048,1,5,40,R,,5A,,0,ok,\r\n");
+}
+
+// The header and ten messages; the repetition column tells the two outcomes of row 4 apart.
+TEST_F(RunReportTest, CsvGivesEachPassItsOwnLines) {
+  const std::string csv = csvReport(runFailingInItsSecondPass());
+  EXPECT_EQ(countOf(csv, "\r\n"), 11) << csv;
+  EXPECT_EQ(countOf(csv, ",277,"), 1) << csv;
+  EXPECT_NE(csv.find(",1,4,50,W,00,,,0,ok,\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",2,4,50,W,00,,,277,addressed slave not acknowledging,the script says "
+                     "277\r\n"),
+            std::string::npos)
+      << csv;
 }
 
 // The suite time 0.060 is five messages at 0.012 each, and the apostrophe in a message becomes
@@ -208,6 +293,47 @@
       "</testsuites>\n");
 }
 
+// Nothing failed, so the totals are zero and no case holds more than its output.
+TEST_F(RunReportTest, JunitOfAPassingRunHasNoFailures) {
+  const std::string junit = junitReport(passingRun());
+  EXPECT_NE(junit.find("<testsuites name=\"vantor run report.iml\" tests=\"5\" failures=\"0\" "
+                       "errors=\"0\" skipped=\"0\" time=\"0.060\">"),
+            std::string::npos)
+      << junit;
+  EXPECT_NE(junit.find("    <testcase name=\"row 4: [Start][x50+W][00][stoP]\" "
+                       "classname=\"report\" time=\"0.012\">\n"
+                       "      <system-out>sent     00\n</system-out>\n"
+                       "    </testcase>\n"),
+            std::string::npos)
+      << junit;
+  EXPECT_EQ(countOf(junit, "<failure"), 0) << junit;
+  EXPECT_EQ(countOf(junit, "<error"), 0) << junit;
+  EXPECT_EQ(countOf(junit, "<skipped"), 0) << junit;
+}
+
+// Both passes ran, so the second suite has a time and a time stamp, and the one failure is its.
+TEST_F(RunReportTest, JunitPutsAFailureInTheSuiteOfItsPass) {
+  const std::string junit = junitReport(runFailingInItsSecondPass());
+  EXPECT_EQ(countOf(junit, "<testsuite "), 2) << junit;
+  EXPECT_EQ(countOf(junit, "<testcase "), 10) << junit;
+  EXPECT_EQ(countOf(junit, "<failure "), 1) << junit;
+  EXPECT_NE(junit.find("<testsuites name=\"vantor run report.iml\" tests=\"10\" failures=\"1\" "
+                       "errors=\"0\" skipped=\"0\" time=\"0.120\">"),
+            std::string::npos)
+      << junit;
+  EXPECT_NE(junit.find("  <testsuite name=\"report.iml, repetition 2\" tests=\"5\" failures=\"1\" "
+                       "errors=\"0\" skipped=\"0\" time=\"0.060\" "
+                       "timestamp=\"2024-05-02T14:03:07\">\n"),
+            std::string::npos)
+      << junit;
+  EXPECT_NE(junit.find("<testcase name=\"row 4, repetition 2: [Start][x50+W][00][stoP]\" "
+                       "classname=\"report.repetition2\" time=\"0.012\">\n"
+                       "      <failure message=\"addressed slave not acknowledging (code 277): "
+                       "the script says 277\" type=\"277\"/>\n"),
+            std::string::npos)
+      << junit;
+}
+
 // With two repetitions each pass is its own suite; the lost link counts as an error rather than a
 // failure, the total time 0.024 covers the two messages that ran, and skipped=8 matches the
 // summary's count.
